When the consulted party hangs up late in a transfer, the 45 s transfer timeout can cut off the 5 s wait for the transferee's report, and a completed transfer is treated as failed. The report should get its full 5 s after the hang-up.

`supervise_transfer` checks `transfer_deadline` for both `ZOV_SIP_TRANSFER_PAUSING` and `ZOV_SIP_TRANSFER_TRANSFERRING`, without looking at whether the consultation call is still up. The comment on `kReportAfterConsultEndedNs` explains why a hang-up must be followed by a wait: the report of success often arrives a moment later, and resuming the held call too early crosses it. The general deadline ignores that reasoning. If it passes during the wait, the code sets `ZOV_SIP_CALL_ERROR_WITHOUT_RESPONSE` and moves to `ZOV_SIP_TRANSFER_CONSULTING`, although the consultation has already ended. From there the supervisor probably finishes at once and resumes the held call.

Suppose the consulted party hangs up 43 s into the transfer and the report comes at 46 s. Today the deadline fires at 45 s, so the wait lasts 2 s and the report is too late. With the deadline applied to a transfer only while `consult_call_live()` is true, the wait runs until 48 s and the report arrives in time. If the consultation is still live at 45 s, both versions time out then with the same error.

I prefer this to raising `kTransferTimeoutNs`, which only moves the point where the two limits collide and delays the ordinary timeout. Pushing `transfer_deadline` forward at the hang-up would also work, but it would have to happen before this check to cover a hang-up first seen in the very iteration where the deadline passes. Testing the call's liveness in the condition covers that case directly. The transfer stays bounded, at roughly 50 s in the worst case, because the 5 s limit still applies.

One difference is noticeable to callers: when the deadline falls inside the wait, it no longer raises the timeout error, and the phase stays `ZOV_SIP_TRANSFER_TRANSFERRING` until the report or the end of the 5 s. The pausing timeout keeps its condition. A test should let the consultation end shortly before the deadline, check that the phase is still transferring once the deadline has passed, and then deliver the report. A second case should keep the consultation live past the deadline and expect the error.

@@ -30,6 +30,9 @@
 // network (or a busy machine) the report often comes a moment after the
 // hang-up. Resuming the held call at the hang-up would cross the report,
 // which the transferee then sees refused (491), and leave the held call up.
+// The wait is counted from the hang-up, and kTransferTimeoutNs does not cut
+// it short: a consultation that ends 44 s into the transfer still leaves the
+// report its 5 s.
 constexpr int64_t kReportAfterConsultEndedNs = 5'000'000'000;
 
 bool is_talking(LinphoneCallState state) {
@@ -146,8 +149,12 @@
     const LinphoneCallState held = linphone_call_get_state(g_engine.transfer_origin);
     int32_t& phase = g_engine.transfer_phase;
 
-    if ((phase == ZOV_SIP_TRANSFER_PAUSING || phase == ZOV_SIP_TRANSFER_TRANSFERRING) &&
-        monotonic_now_ns() >= g_engine.transfer_deadline) {
+    // Once the consultation has ended, the transfer deadline no longer counts:
+    // the wait for the transferee's report has its own limit, applied below.
+    const bool deadline_applies =
+        phase == ZOV_SIP_TRANSFER_PAUSING ||
+        (phase == ZOV_SIP_TRANSFER_TRANSFERRING && consult_call_live());
+    if (deadline_applies && monotonic_now_ns() >= g_engine.transfer_deadline) {
         g_engine.pending_call_error = ZOV_SIP_CALL_ERROR_WITHOUT_RESPONSE;
         phase = g_engine.consult_call != nullptr ? ZOV_SIP_TRANSFER_CONSULTING
                                                  : ZOV_SIP_TRANSFER_FINISHING;
